Copying selected rows of the token table puts only tab-separated plain text on the clipboard. Pasted into a word processor or an email, this becomes lines of text whose columns do not line up, and the reader has to rebuild the table by hand. Programs that accept formatted content should get a real table from the same copy: one table row per copied row, counts and shares aligned right, and the total row in bold if it is part of the selection. Shares such as "<1%" must come through intact. The plain text on the clipboard must stay exactly as it is today.

copyRows() does a single thing today: it passes the result of rowsText(first, last) to QClipboard::setText(). The clipboard therefore offers plain text and no other format. A spreadsheet can split that text at the tabs, but a word processor or a mail editor inserts it as ordinary lines. The titles differ in length, so tab stops rarely bring the counts and shares into straight columns. The header describes this text as something a person pastes into a document or a spreadsheet, and the document half of that is served poorly.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands best. So I build a QMimeData, give it the existing text with setText() and an HTML table with setHtml(), and hand it over with setMimeData(), which takes ownership of the object. A plain text editor still finds the same string as before, because the text comes from the same rowsText() call. The signature of copyRows() does not change, so its callers in QML are not affected.

For the HTML I have to choose where the cells come from. One option is to move the selection logic out of rowsText() into a shared function that returns lists of cells. That would rework a function whose exact output the tests compare, only to add a second format. The other option is to split the finished text at its line breaks and tabs. I prefer this one: rowsText() remains the only place that decides which rows a selection covers, and the two formats cannot disagree about it. The cost is a few short string splits on a user action, which is negligible.

Splitting relies on one condition: no cell may contain a tab or a line break. The cells are short titles, grouped or compact counts, and percentages, so this holds. A later change to a title could break it without anyone noticing, though, so I state the condition in a comment in rowsText(), right where the cells are joined with tabs.

Escaping matters here because tableShareText() writes "<1%" and ">99%" for the slivers near the ends. Take Tokens(1000, 0, 0, 4, 1000, 120), where long cache writes are 4 of 2,004 tokens. Copying only that row gives the text "Long cache writes", "4" and "<1%" separated by tabs, and today nothing else reaches the clipboard. With the change the text is the same, and the HTML holds one table row whose last cell is <td align="right">&lt;1%</td>. Without toHtmlEscaped() the raw "<" would land in the markup, and it would be up to each HTML parser what to make of it.

The total row needs to stand out in a pasted table, as it would otherwise look like one more kind of token. I recognise it by comparing the first cell with totalTitle(), which is the same function that rowsText() uses to write that title. For Tokens(1000, 6000, 500, 0, 2500, 0), copying the last two rows gives the text rows "Output", "2,500", "25%" and "Total tokens", "10,000", "100%". In the HTML the first of these is plain, and the three cells of the second are each wrapped in <b>. A selection without the total contains no bold cell.

One effect goes beyond documents: a spreadsheet that prefers HTML over plain text will now read the table instead of the tab-separated lines. It should still get one cell per value, since every value has its own td, but this is worth trying in a common spreadsheet program before release.

A test should call copyRows() and read the clipboard's mime data. It should check that text() equals rowsText() for the same indices, that html() contains "&lt;1%" for the long cache writes example, and that <b> appears exactly when the total row is within the selection. A selection given in reverse order should produce the same HTML as the forward one, because both formats start from the same string.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
 
 #include "app/dashboard/share_text.h"
@@ -13,6 +14,33 @@
 #include "app/state/number_text.h"
 
 namespace brimwell {
+
+namespace {
+
+// The rows of `text`, as rowsText() writes them, as an HTML table for programs that paste
+// formatted content: counts and shares aligned right, the total row in bold. Made from the text
+// itself, so that both forms on the clipboard always hold the same rows.
+QString rowsHtml(const QString& text) {
+  QString html = QStringLiteral("<table>");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const bool total = cells.first() == TokenTableModel::totalTitle();
+    html += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+      // Escaped, because a share may read "<1%" or ">99%".
+      const QString cell = cells.at(i).toHtmlEscaped();
+      html += total ? QStringLiteral("<b>%1</b>").arg(cell) : cell;
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 TokenTableModel::TokenTableModel(QObject* parent)
     : RowListModel(QMetaEnum::fromType<Role>(), parent) {
@@ -71,13 +99,21 @@
         i < rows ? QStringList{value(i, "title").toString(), value(i, "value").toString(),
                                value(i, "share").toString()}
                  : QStringList{totalTitle(), m_state.total, m_state.totalShare};
+    // No cell may hold a tab or a line break: a paste, and rowsHtml() above, split the text at
+    // them.
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
 }
 
 void TokenTableModel::copyRows(int first, int last) const {
-  QGuiApplication::clipboard()->setText(rowsText(first, last));
+  const QString text = rowsText(first, last);
+  // Both forms at once; the program that pastes takes the one it prefers.
+  auto* content = new QMimeData;
+  content->setText(text);
+  content->setHtml(rowsHtml(text));
+  // The clipboard takes ownership of `content`.
+  QGuiApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace brimwell
